The cleanup step that runs after every case of the system settings test is meant to bring back one common state, but it looks at the time category alone. If a case ends with sv_SE still used for times, but with another message language, another number locale or a chosen 12 or 24 hour format, the file is left as it is and the next case inherits those settings. A failure can then show up in an unrelated case. Cleanup should restore all of these settings, and the test should prove it for each of them.

The purpose of `cleanup` is that each case starts from the same state: `LANG=en_GB.UTF-8` in the environment and a settings file that names sv_SE. It sets the environment unconditionally, but it rewrites the file only under a condition. That condition is `Locale().categoryName(Locale::TimeCategory) != u"sv_SE"`, so a single value decides whether the whole state counts as restored.

The settings consist of four values, not one. `LocaleSettings` holds an ICU name for each of the three categories and a `timeFormat`. The condition in `cleanup` reads one of the three names and ignores the other two as well as the time format. Its comment mentions a removed file and a row that switched to another language, and both of those do move the time category. A change that leaves the time category alone is not considered.

A concrete input shows the gap. Suppose a case ends while the file holds `language=sv_SE` and `timeFormat=12`. The time category is sv_SE, the present condition is false, and `changeFile` is not called. The file and the settings in memory both keep the twelve hour choice. The next default-constructed `Locale` then reports `TwelveHour`, and a check such as `QCOMPARE(locale.timeFormat24h(), Locale::LocaleDefault)` fails in a case that has done nothing wrong.

The environment gives a second example. With `LANG=sv_SE`, `LANGUAGE=nb` and a file that names no language, messages should use nb while times and numbers use sv_SE. The present condition is false again. `cleanup` does put the environment variables back, but the settings are read at process start and when the file changes, so resetting the variables does not refresh what is in memory. Messages therefore stay on nb until something rewrites the file.

This matters most when a case stops early, because a failed `QCOMPARE` returns at once and leaves whatever the file held at that moment. A case that passes may well end in a state that the present condition recognises. A case that fails halfway has no such guarantee, and the one failure can then cause a second one in a case that runs later. That makes the report harder to read exactly when somebody needs it.

The simplest idea would be to drop the condition and always rewrite the file. I don't want that, because `changeFile` waits for `SystemSettings::changed`. When the settings are already the wanted ones, that signal probably does not come, and the wait would time out and fail a healthy case. The condition is therefore needed, and what has to improve is what it looks at.

I put the question into a small function, `inStartingState`, which builds a `Locale` without a name, compares all three category names with sv_SE and then requires `LocaleDefault` as the time format. `cleanup` calls `changeFile` whenever the function returns false. In the twelve hour example the three names match but the format does not, so the function returns false and the file is rewritten. In the nb example it already returns false at the message category. When nothing has moved it returns true, and `cleanup` does not touch the file, as today.

I could compare `SystemSettings::instance().settings()` with a `LocaleSettings` value instead, since that type has an equality operator. I prefer to go through `Locale`, because the condition in `cleanup` already does so and because a `Locale` built without a name is what the cases themselves construct. The check then speaks about the state that a case really observes, and it does not depend on how the names are stored internally.

The file content for this state is currently written out in both `initTestCase` and `cleanup`. The new function describes the effect of exactly that content, so I keep the text next to it in one constant, `startingFile`, and use it in both places. `initTestCase` also gets a check that `inStartingState` is true once the file is first written. If the machine supplied a time format of its own, for instance through the desktop's portal, the run would stop there with a clear cause, whereas otherwise `cleanup` would wait in vain after each case that leaves the settings alone.

The fix needs a test of its own, because a gap in `cleanup` shows only through its effect on other cases. I add four rows that all keep sv_SE for times. One moves the messages to nb, one moves the numbers to de_DE, and two choose 12 and 24 hours in the file. Each row first confirms that the time category is still sv_SE and that the state differs from the starting one. With the present condition `cleanup` would not rewrite the file in any of these rows, so each of them pins down a part that is ignored today.

The case calls `cleanup` itself and then checks the result, so a setting that is left behind fails there and not in whichever case comes next. It checks the state, the `LANG` variable and the content of the file. The file deserves its own check, because the first two rows start from a file that names no language, and restored settings alone would not prove that the file has been written. Qt Test calls `cleanup` once more after the row. By then the state is already right, so this second call only sets the environment again and does not wait for a signal.

Nothing outside the test has to change, and the conditions under which `cleanup` rewrites the file today still lead to a rewrite, since a time category other than sv_SE also makes `inStartingState` return false. The comment above the condition describes the time category alone and would become false, so I reword it. The introductory comment about `cleanup` also gains a mention of the function that decides whether the state has been restored.

@@ -19,7 +19,8 @@
 // while tellsEachChangeOfTheFileOnce also edits it in place and deletes it. changeFile waits for
 // SystemSettings::changed after each write, so checks run only once the new settings have been
 // taken in. cleanup restores LANG=en_GB and a file naming sv_SE, so each case starts from the same
-// state.
+// state. inStartingState tells whether the settings are those of that file, and cleanup relies on
+// it.
 QString settingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvo/Locale.conf";
@@ -46,6 +47,22 @@
         const QByteArrayList parts = assignment.split('=');
         qputenv(parts[0].constData(), parts[1]);
     }
+}
+
+// The file each case starts from: sv_SE for all three categories, and no choice of 12 or 24 hours.
+constexpr char startingFile[] = "language=sv_SE\n";
+
+bool inStartingState()
+{
+    // A Locale built without a name holds the settings as they are now. All of them count: a case
+    // may change the messages, the numbers or the time format and still leave sv_SE for times.
+    const Locale locale;
+    for (const Locale::Category category :
+         {Locale::MessageCategory, Locale::TimeCategory, Locale::NumericCategory}) {
+        if (locale.categoryName(category) != u"sv_SE")
+            return false;
+    }
+    return locale.timeFormat24h() == Locale::LocaleDefault;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     void tellsEachChangeOfTheFileOnce();
     void aFixedLocaleFollowsTheTimeFormatAlone();
     void aLocaleThatIsNotConnectedFollowsNothing();
+    void cleanupRestoresEverySetting_data();
+    void cleanupRestoresEverySetting();
 
 private:
     void changeFile(const QByteArray &content);
@@ -89,17 +108,19 @@
     // Calling getDefault here makes SystemSettings read and start watching before changeFile
     // creates the folder and file.
     Locale::getDefault();
-    changeFile("language=sv_SE\n");
+    changeFile(startingFile);
     QCOMPARE(Locale().language(), u"sv"_qs);
+    QVERIFY(inStartingState());
 }
 
 void TestSystemSettings::cleanup()
 {
     setEnvironment({"LANG=en_GB.UTF-8"});
-    // The file is rewritten only when the time category is no longer sv_SE. That covers a removed
-    // file as well as a row that switched to another language.
-    if (Locale().categoryName(Locale::TimeCategory) != u"sv_SE")
-        changeFile("language=sv_SE\n");
+    // The file is rewritten only when a category or the time format differs from the starting
+    // state, because changeFile waits for a change. That covers a removed file, a row that switched
+    // to another language, and a case that stopped with a time format still in the file.
+    if (!inStartingState())
+        changeFile(startingFile);
 }
 
 void TestSystemSettings::readsPosixNames_data()
@@ -244,5 +265,35 @@
     QCOMPARE(locale.timeFormat24h(), Locale::LocaleDefault);
 }
 
+void TestSystemSettings::cleanupRestoresEverySetting_data()
+{
+    QTest::addColumn<QByteArrayList>("environment");
+    QTest::addColumn<QByteArray>("file");
+    using List = QByteArrayList;
+    const QByteArray none = "timeFormat=\n";
+    // Each row keeps sv_SE for times and moves one other setting away from the starting state.
+    QTest::newRow("messages") << List{"LANG=sv_SE", "LANGUAGE=nb"} << none;
+    QTest::newRow("numbers") << List{"LANG=sv_SE", "LC_NUMERIC=de_DE"} << none;
+    QTest::newRow("12 hours") << List{"LANG=en_GB.UTF-8"} << QByteArray("language=sv_SE\ntimeFormat=12\n");
+    QTest::newRow("24 hours") << List{"LANG=en_GB.UTF-8"} << QByteArray("language=sv_SE\ntimeFormat=24\n");
+}
+
+void TestSystemSettings::cleanupRestoresEverySetting()
+{
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QByteArray, file);
+    setEnvironment(environment);
+    changeFile(file);
+    QCOMPARE(Locale().categoryName(Locale::TimeCategory), u"sv_SE"_qs);
+    QVERIFY(!inStartingState());
+    // Called here as well as by Qt Test, so a setting left behind fails this case and not the next.
+    cleanup();
+    QVERIFY(inStartingState());
+    QCOMPARE(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
+    QFile restored(settingsFile());
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    QCOMPARE(restored.readAll(), QByteArray(startingFile));
+}
+
 QTEST_GUILESS_MAIN(TestSystemSettings)
 #include "tst_systemsettings.moc"
